SP_BQ_BRLDTJ works out its five figures with a separate count over BQ_BRLDXX for each figure of each ward, so the same movement records are visited again and again, and the work grows with both the number of wards and the length of the history. The way a period is compared is also spelled out separately for each figure, with numbered parameters that must be kept in step by hand. Gather the figures for all wards in one reading of the movement records, and state each movement figure's rule in one place. The figures, the rows for wards without movements and the stored period must stay exactly as they are.

The procedure fills BQ_BRLDTJ with one INSERT … SELECT over BM_BMBM00, and each of TEMP01 to TEMP05 is a correlated subquery on BQ_BRLDXX tied to the outer row by l.BQH000 = w.BMBH00. The database therefore evaluates five counts per ward: with 30 wards that is 150 counts for one call. If BQH000 is indexed, each ward's records are still fetched five times. If it is not, each count may scan the whole table. Movement records accumulate with every stay, so this cost keeps rising even when the requested period is a single day.

The text of the statement is awkward for a related reason. The two concatenated moments are pasted into the subqueries through %2 and %3, both into the one for TEMP01 and one into each of the others, and the period is bound under e1 to e7 and b3 to b7. Those numbers have no connection to the column names: b3 belongs to TEMP02, and b7 is the stored beginning of the period. Adding or changing a figure means editing the SQL and both name lists consistently, with nothing in the code tying them together.

The five conditions only look at columns of a single movement record, so they can all be evaluated while that record is read once. I group BQ_BRLDXX by BQH000 in a derived table and turn each subquery into a conditional count. A CASE without an ELSE yields NULL when its condition is not met, and COUNT ignores NULL, so COUNT(CASE WHEN … THEN 1 END) equals COUNT(*) with the same condition in the WHERE clause. This is plain standard SQL, which matters because the same statement has to run on both SQLite and PostgreSQL.

TEMP01 needs its own form, because it counts stays and not stretches. It becomes COUNT(DISTINCT CASE WHEN … THEN m.ZYID00 END), which keeps the present rule that two qualifying stretches of one ZYID00 on a ward count once. The other four share a single shape: a state, and a moment that lies at or after the beginning and before the end. I put those four in a small table of column, moment and state, and both the SQL and the binds are produced from it. The parameter names are built from the column name, so a figure and its binds cannot drift apart.

The moments are joined once, in an inner select that names them BEGAN and ENDED. The present test for an unfinished stretch is l.JSRQ00 IS NULL, and the new one is m.ENDED IS NULL. They are equivalent: concatenation with a NULL JSRQ00 gives NULL, while a NULL JSSJ00 is replaced by '00:00:00' and cannot make the result NULL. A stretch with an end date but no end time therefore still counts as ended at midnight of that day.

Wards without movement records need care. A correlated COUNT returns 0 for them, whereas a grouped table has no row for them at all. An inner join would drop such wards from the result, so I join from BM_BMBM00 with a LEFT JOIN and wrap each figure in COALESCE(…, 0). Records whose BQH000 is NULL, or belongs to a department that is not a ward, form groups that match no selected row, just as they match no subquery today.

I considered joining BM_BMBM00 directly to the records and grouping by BMBH00 and BMMC00, but grouping before the join leaves exactly one output row per selected department row, as now. I also considered filtering the inner select to stretches that overlap the period. That would read less, but TEMP03 and TEMP05 currently look only at the end of a stretch, so a record with a missing QSRQ00 is counted there today, and an overlap filter would silently lose it. Keeping the figures identical is worth more than that saving.

Take the period from 20240501 00:00:00 to 20240502 00:00:00, and a stretch with QSRQ00 20240501, no QSSJ00, QSZT00 '新入', JSRQ00 20240502, no JSSJ00 and JSZT00 '转出'. Its moments are '20240501 00:00:00' and '20240502 00:00:00'. The present subqueries give 1 for TEMP01, since the end is not before the period's end, 1 for TEMP02, and 0 for TEMP05, since the end moment is not below the upper bound. The conditional counts use the same comparisons and give 1, 1 and 0. For a ward with no records, the present counts are all 0, and the new ones are NULL from the join turned into 0.

The stored period keeps its place in the outer select, still bound from the same from and to values, and the session's old rows are still deleted first. Neither form of the statement has an ORDER BY, so the order in which rows are inserted is not promised before or after. It still has to be checked that whatever reads the rows sorts them itself, because PostgreSQL may choose a different join plan.

A test should pin down the figures at the boundaries: a stretch beginning exactly at the period's beginning, one ending exactly at its end, one with no end date, and one with an end date but no end time. It should also include two qualifying stretches of one ZYID00 on the same ward, both '入院' and '新入', and a ward without records that must appear with five zeros. Running these cases on both back ends is worthwhile, since the whole change lies in the SQL.

@@ -18,6 +18,9 @@
 //   TEMP03 出院人数  stretches ending within by a discharge ('出院')
 //   TEMP04 转入人数  stretches beginning within by a transfer in ('转入')
 //   TEMP05 转出人数  stretches ending within by a transfer out ('转出')
+//
+// All five come from one reading of the movement records, grouped by ward;
+// a ward without records keeps its row, with zeros.
 
 #include "database/Query.h"
 #include "database/StoredProc.h"
@@ -25,6 +28,7 @@
 #include "platform/Utf8.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 namespace db {
@@ -32,6 +36,22 @@
 namespace {
 
 using platform::u;
+
+// A count of the stretches that begin, or end, within the period in a given
+// state: its column in BQ_BRLDTJ, the moment that has to lie within, and the
+// condition on the state at that moment.
+struct MovementCount {
+    const char *column;
+    const char *moment;
+    const char *state;
+};
+
+const MovementCount movementCounts[] = {
+    {"TEMP02", "m.BEGAN", "m.QSZT00 IN ('入院', '新入')"},
+    {"TEMP03", "m.ENDED", "m.JSZT00 = '出院'"},
+    {"TEMP04", "m.BEGAN", "m.QSZT00 = '转入'"},
+    {"TEMP05", "m.ENDED", "m.JSZT00 = '转出'"},
+};
 
 // A moment of the period as the movement records compare it.
 QString moment(ProcCall &call, const char *dateParam, const char *timeParam, const QString &which)
@@ -45,6 +65,27 @@
     return day + QLatin1Char(' ') + time;
 }
 
+// The counts TEMP01 to TEMP05 of each BQH000 that has movement records.
+// TEMP01 binds the period's end as :eBEGAN and :eENDED; each movement count
+// binds the period as :b<column> and :e<column>.
+QString wardCountsSql()
+{
+    // ENDED is NULL as long as the stretch has no end date.
+    const QString stretches =
+        QStringLiteral("SELECT l.BQH000, l.ZYID00, l.QSZT00, l.JSZT00, "
+                       "(l.QSRQ00 || ' ' || COALESCE(l.QSSJ00, '00:00:00')) AS BEGAN, "
+                       "(l.JSRQ00 || ' ' || COALESCE(l.JSSJ00, '00:00:00')) AS ENDED "
+                       "FROM BQ_BRLDXX l");
+    QStringList counts;
+    counts << QStringLiteral("COUNT(DISTINCT CASE WHEN m.BEGAN < :eBEGAN "
+                             "AND (m.ENDED IS NULL OR m.ENDED >= :eENDED) THEN m.ZYID00 END) AS TEMP01");
+    for (const MovementCount &count : movementCounts)
+        counts << QStringLiteral("COUNT(CASE WHEN %1 AND %2 >= :b%3 AND %2 < :e%3 THEN 1 END) AS %3")
+                      .arg(u(count.state), u(count.moment), u(count.column));
+    return QStringLiteral("SELECT m.BQH000, %1 FROM (%2) m GROUP BY m.BQH000")
+        .arg(counts.join(QStringLiteral(", ")), stretches);
+}
+
 void spBqBrldtj(ProcCall &call)
 {
     const QString from = moment(call, "PSTARTRQ", "PSTARTSJ", u("开始"));
@@ -52,26 +93,24 @@
     if (to <= from)
         call.refuse(u("开始日期大于或等于终止日期！"));
 
-    const QString begins = QStringLiteral("(l.QSRQ00 || ' ' || COALESCE(l.QSSJ00, '00:00:00'))");
-    const QString ends = QStringLiteral("(l.JSRQ00 || ' ' || COALESCE(l.JSSJ00, '00:00:00'))");
-    const QString sameWard = QStringLiteral("FROM BQ_BRLDXX l WHERE l.BQH000 = w.BMBH00");
     execSql(call.conn, QStringLiteral("DELETE FROM BQ_BRLDTJ WHERE SESSID = SF_BQ_SESSIONID()"));
     Query fill(call.conn,
                QStringLiteral("INSERT INTO BQ_BRLDTJ (SESSID, BMBH00, BMMC00, TEMP01, TEMP02, TEMP03, TEMP04, TEMP05, "
                               "QSSJ00, ZZSJ00) "
                               "SELECT SF_BQ_SESSIONID(), w.BMBH00, w.BMMC00, "
-                              "(SELECT COUNT(DISTINCT l.ZYID00) %1 AND %2 < :e1 AND (l.JSRQ00 IS NULL OR %3 >= :e2)), "
-                              "(SELECT COUNT(*) %1 AND l.QSZT00 IN ('入院', '新入') AND %2 >= :b3 AND %2 < :e3), "
-                              "(SELECT COUNT(*) %1 AND l.JSZT00 = '出院' AND %3 >= :b4 AND %3 < :e4), "
-                              "(SELECT COUNT(*) %1 AND l.QSZT00 = '转入' AND %2 >= :b5 AND %2 < :e5), "
-                              "(SELECT COUNT(*) %1 AND l.JSZT00 = '转出' AND %3 >= :b6 AND %3 < :e6), "
-                              ":b7, :e7 "
-                              "FROM BM_BMBM00 w WHERE w.BMXZ00 = '9'")
-                   .arg(sameWard, begins, ends));
-    for (const char *name : {"e1", "e2", "e3", "e4", "e5", "e6", "e7"})
+                              "COALESCE(c.TEMP01, 0), COALESCE(c.TEMP02, 0), COALESCE(c.TEMP03, 0), "
+                              "COALESCE(c.TEMP04, 0), COALESCE(c.TEMP05, 0), "
+                              ":bPERIOD, :ePERIOD "
+                              "FROM BM_BMBM00 w LEFT JOIN (%1) c ON c.BQH000 = w.BMBH00 "
+                              "WHERE w.BMXZ00 = '9'")
+                   .arg(wardCountsSql()));
+    for (const char *name : {"eBEGAN", "eENDED", "ePERIOD"})
         fill.bind(QLatin1String(name), to);
-    for (const char *name : {"b3", "b4", "b5", "b6", "b7"})
-        fill.bind(QLatin1String(name), from);
+    fill.bind(QStringLiteral("bPERIOD"), from);
+    for (const MovementCount &count : movementCounts) {
+        fill.bind(QStringLiteral("b") + u(count.column), from);
+        fill.bind(QStringLiteral("e") + u(count.column), to);
+    }
     fill.exec();
     call.out(QStringLiteral("PFLAG00"), QStringLiteral("0"));
     call.commitOwnWork();
